When a block rename test finds the block folder in the wrong state, it only says that the block is not whole. The kill loop only counts such a failure. Make these failures say which files of the block folder are wrong, what each holds and what was expected, for both candidate versions in the kill loop, so that a failure can be understood without a rerun under a debugger.

HoldsWhole compares the definitions, the block's own file, the file of 留下, the journal and the files of the other names, and it returns false at the first mismatch. The caller gets a bare bool, so a failed expectation cannot tell a journal left behind from a key that kept its former name. WholeVersion loses even more. It asks about two versions, drops both answers and returns std::nullopt. The kill loop counts that as one failure and then resets the files, so the evidence is gone.

I make HoldsWhole return ::testing::AssertionResult, which EXPECT_TRUE prints and which still works as an if condition, so its callers need no rewriting. Putting EXPECT_EQ inside HoldsWhole would be shorter, but it would be wrong for WholeVersion. There, a mismatch with the reported version is normal when the rename under way has already gone through. The mismatch must therefore stay a returned value until both versions have been tried. I also let HoldsWhole go through all its files instead of stopping at the first mismatch, because a half-done rename usually shows in the combination of files.

Take a folder whose definitions name 板块4 while the stocks are still in 板块3.blk, with 3 as the reported version. Today WholeVersion(3) returns std::nullopt and says nothing more. With the new lines it still returns std::nullopt, but the test output also explains both attempts. As version 3, UsrDefblock.def holds the keys of 板块4. As version 4, 板块4.blk holds <missing> and 板块3.blk holds the stocks where <missing> is expected. For a simpler case, if only the journal remains after a finish, HoldsWhole is false today without a reason, and afterwards its message has one line, which names the journal and shows its contents.

The names and definitions are GBK, so I pass them through CString and ::testing::PrintToString. The test support library has a PrintTo for CString that shows GBK text readably. Block files are binary, so their contents probably print less neatly, but the six-digit codes in them should still be recognisable. The file parameter stays a const char*, because that is what ReadBlockFolderFile takes and how the journal's name is already passed.

The set of comparisons and the expected bytes stay as they are, so a folder that counts as whole today still does, and the reverse holds too. The one new effect is that WholeVersion itself records a failure when neither version fits. This cannot turn a good run red, since the kill loop already counts a std::nullopt from its checker as a failure, and the check runs in the parent process, where the record reaches the test. No separate test is needed for the messages: the existing cases exercise the success path, and the kill loop also builds and discards a message whenever the folder already holds the later version.

@@ -52,29 +52,43 @@
     WriteBlockFolderFile("留下.blk", BlockBytes({}));
 }
 
-// True when the block folder holds the named block whole and no trace of
-// another name.
-bool HoldsWhole(const std::string& name, const std::vector<std::string>& others) {
-    if (ReadBlockFolderFile("UsrDefblock.def") != Definitions(name)) return false;
-    if (ReadBlockFolderFile((name + ".blk").c_str()) != Stocks()) return false;
-    if (ReadBlockFolderFile("留下.blk") != BlockBytes({})) return false;
-    if (ReadBlockFolderFile(kBlockRenameJournal) != kMissing) return false;
-    for (const std::string& other : others) {
-        if (ReadBlockFolderFile((other + ".blk").c_str()) != kMissing) return false;
-    }
-    return true;
+// Success when the block folder holds the named block whole and no trace
+// of another name; a failure tells of each wrong file what it holds and
+// what was expected.
+::testing::AssertionResult HoldsWhole(const std::string& name, const std::vector<std::string>& others) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* file, const std::string& expected) {
+        const std::string found = ReadBlockFolderFile(file);
+        if (found == expected) return;
+        // As CString, whose GBK text the test support shows readably.
+        wrong += "\n" + ::testing::PrintToString(CString(file)) + " holds " +
+                 ::testing::PrintToString(CString(found)) + ", expected " +
+                 ::testing::PrintToString(CString(expected));
+    };
+    compare("UsrDefblock.def", Definitions(name));
+    compare((name + ".blk").c_str(), Stocks());
+    compare("留下.blk", BlockBytes({}));
+    compare(kBlockRenameJournal, kMissing);
+    for (const std::string& other : others) compare((other + ".blk").c_str(), kMissing);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 std::string Version(int v) { return "板块" + std::to_string(v); }
 
 bool RenameToVersion(int v) { return RenameBlock(Version(v - 1).c_str(), Version(v).c_str(), kUserBlockDefinitions); }
 
-// The next start's finish, then the version the folder holds whole.
+// The next start's finish, then the version the folder holds whole; when
+// it holds neither, the test fails with what is wrong for each.
 std::optional<int> WholeVersion(int reported) {
     FinishBlockRename();
+    std::string wrong;
     for (int v : {reported, reported + 1}) {
-        if (HoldsWhole(Version(v), {Version(v == reported ? v + 1 : v - 1)})) return v;
-    }
+        const ::testing::AssertionResult whole = HoldsWhole(Version(v), {Version(v == reported ? v + 1 : v - 1)});
+        if (whole) return v;
+        wrong += "\nas version " + std::to_string(v) + ":" + whole.message();
+    }
+    ADD_FAILURE() << "the block is whole under neither name" << wrong;
     return std::nullopt;
 }
 
